The register cleanup that ends each AVX-512 row runs `vzeroupper`, which wipes bits 128 and up of zmm0-15. However, the compiler is told only about xmm16-31, and nothing tells it that the row's stores must be finished first. It is therefore free to keep accumulator lanes in a low register across the cleanup and write them afterwards with most lanes zeroed. The cleanup should state everything it destroys and should run only after the row's results are in memory, so that general and plane rows stay correct however the optimizer arranges them. The cleanup itself must still happen.

`GeneralRow` and `PlaneRow` have the same shape: each runs its row template for `V` and then calls `ClearHighRegisters`. That function is one `asm volatile` statement. It zeroes xmm16 to xmm31 with `vpxord` and finishes with `vzeroupper`. The comment above it gives the reason: dirty upper halves in zmm16-31 make the caller's SSE code run far slower.

The instructions are right, but the description handed to the compiler is not. An extended asm statement is opaque, so the compiler knows only what the operand and clobber lists say. Here there are no operands, and the clobbers name xmm16 to xmm31 and nothing else. `vzeroupper` does not touch those sixteen registers at all. It zeroes everything above bit 127 in zmm0 to zmm15, and none of those registers is listed.

The second omission is ordering. `volatile` keeps the statement from being deleted, but it does not order it against ordinary loads and stores. Without a memory clobber, the optimizer may sink a store from the end of the row body below the asm, because as far as it knows the two have nothing to do with each other.

Together these two gaps allow a wrong result. The row templates can be inlined into `GeneralRow` and `PlaneRow`, and `ClearHighRegisters` can be inlined as well, so the last vector stores of a row and the asm may end up in the same stretch of code. If the compiler delays one of those stores and its value sits in a low register, the compiler believes the value survives the asm, and it does not.

Take zmm0 holding sixteen 32-bit sums of 40000 each, with its store scheduled after the cleanup. Under the present clobber list that arrangement is legal. `vzeroupper` leaves lanes 0 to 3 at 40000 and turns lanes 4 to 15 into 0, so the store writes four correct pixels and twelve zeros. With the low registers and memory declared, the store has to be complete before the asm starts, and all sixteen pixels receive 40000.

The same happens at half the width. Sixteen 16-bit counts in ymm3 would keep lanes 0 to 7 and lose lanes 8 to 15. A value in zmm20, by contrast, is already safe today because xmm20 is on the clobber list, and the compiler has to treat the whole register as destroyed. The defect is therefore confined to the low sixteen registers, which the function's name does not mention either.

I can't say that any particular compiler makes this choice today; it probably depends on version and flags. That is not a reason to leave it. The kernel tables are meant to match the scalar one bit for bit, and that should not rest on the scheduler happening to keep the stores above an asm statement that gives it no reason to.

The fix is to make the clobber list true. I add xmm0 to xmm15 and `"memory"`. The syntax has no way to say that only the bits above 127 are lost, so the low registers are declared as destroyed entirely. That overstates the effect slightly, but it costs almost nothing here, because both rows end right after the cleanup and have no use for a vector value by then.

The memory clobber does more than protect correctness. With only the register clobbers, the compiler could still finish a row after the asm by spilling a vector and reloading it into a wide register. The result would be right, but the registers would be dirty again, which is exactly the slowdown the function exists to prevent. Once memory is declared, the accumulator writes and the updates to `row` have to come first, so the cleanup really is the last vector work of the row.

I considered dropping `vzeroupper` from the asm and relying on the one the compiler emits on the way out. That would remove the undeclared effect, but the cleanup would then depend on a compiler option and on where the compiler places its own instruction. Keeping it in the asm leaves the executed instructions as they are, and only the contract changes. The `_mm256_zeroupper` intrinsic is another candidate, but it still leaves the `vpxord` block unordered against the stores, so the memory clobber would be needed anyway.

Marking the row templates or a wrapper around them as not inlinable would also keep vectors from being live across the asm. I prefer not to depend on that. The asm would still describe itself wrongly, and the next caller that inlines it would inherit the same problem. An exact clobber list holds wherever the function is used.

I rename the function to `ClearVectorRegisters`, since the old name covers only half of what it does and points the reader away from the missing half. It sits in the unnamed namespace and its two callers are the two rows, so nothing outside is affected. I also write the template with one instruction per line, so that the sixteen `vpxord` instructions and the final `vzeroupper` can be checked against the clobbers by eye. The comment keeps its explanation of the slowdown and gains the reason for each group of clobbers.

Neither row's signature changes, and `kSlabKernels` still points at the same two functions. The instruction sequence inside the asm is the same sixteen clears followed by `vzeroupper`. On a calling convention that preserves the low part of some xmm registers, the compiler may now save and restore those around the row. That is correct, it happens at most once per row, and it moves only 128-bit values, so it does not dirty the upper halves again.

A test cannot force the optimizer into the bad schedule, so it should pin the outcome instead. It should run `generalRow` and `planeRow` of this table and of the scalar table on the same input and compare target and flag images byte for byte, for sum, highest and lowest projections. Row lengths of 15, 16, 17 and 32 pixels are worth including, because the damage would show in lanes 4 to 15 of the last group written. Checking the generated code of an optimized build for vector stores after the `vzeroupper` is a useful one-off check beside that.

@@ -124,33 +124,54 @@
 // The compiler uses zmm16-31 freely and its vzeroupper at the way out leaves their
 // upper halves set; until they are cleared the caller's SSE code runs far slower
 // (an axial plane took twice the time). A write to the 128-bit register clears the
-// whole 512.
-void ClearHighRegisters() noexcept
+// whole 512. The vzeroupper after them clears zmm0-15 from bit 128 up.
+//
+// A row body may be inlined right before this, so the clobbers have to name all that
+// is lost:
+// - xmm0-15, for the vzeroupper. There is no way to name the upper parts alone, and
+//   without these a vector held across would come back with only its low 128 bits.
+// - xmm16-31, for the clears.
+// - memory, so that the row's accumulators are stored before. `volatile` alone lets
+//   the compiler move a store past this, which would also set the registers again.
+void ClearVectorRegisters() noexcept
 {
     asm volatile(
-        "vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
-        "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
-        "vpxord %%xmm20, %%xmm20, %%xmm20\n\tvpxord %%xmm21, %%xmm21, %%xmm21\n\t"
-        "vpxord %%xmm22, %%xmm22, %%xmm22\n\tvpxord %%xmm23, %%xmm23, %%xmm23\n\t"
-        "vpxord %%xmm24, %%xmm24, %%xmm24\n\tvpxord %%xmm25, %%xmm25, %%xmm25\n\t"
-        "vpxord %%xmm26, %%xmm26, %%xmm26\n\tvpxord %%xmm27, %%xmm27, %%xmm27\n\t"
-        "vpxord %%xmm28, %%xmm28, %%xmm28\n\tvpxord %%xmm29, %%xmm29, %%xmm29\n\t"
-        "vpxord %%xmm30, %%xmm30, %%xmm30\n\tvpxord %%xmm31, %%xmm31, %%xmm31\n\t"
-        "vzeroupper" ::
-            : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26",
-              "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+        "vpxord %%xmm16, %%xmm16, %%xmm16\n\t"
+        "vpxord %%xmm17, %%xmm17, %%xmm17\n\t"
+        "vpxord %%xmm18, %%xmm18, %%xmm18\n\t"
+        "vpxord %%xmm19, %%xmm19, %%xmm19\n\t"
+        "vpxord %%xmm20, %%xmm20, %%xmm20\n\t"
+        "vpxord %%xmm21, %%xmm21, %%xmm21\n\t"
+        "vpxord %%xmm22, %%xmm22, %%xmm22\n\t"
+        "vpxord %%xmm23, %%xmm23, %%xmm23\n\t"
+        "vpxord %%xmm24, %%xmm24, %%xmm24\n\t"
+        "vpxord %%xmm25, %%xmm25, %%xmm25\n\t"
+        "vpxord %%xmm26, %%xmm26, %%xmm26\n\t"
+        "vpxord %%xmm27, %%xmm27, %%xmm27\n\t"
+        "vpxord %%xmm28, %%xmm28, %%xmm28\n\t"
+        "vpxord %%xmm29, %%xmm29, %%xmm29\n\t"
+        "vpxord %%xmm30, %%xmm30, %%xmm30\n\t"
+        "vpxord %%xmm31, %%xmm31, %%xmm31\n\t"
+        "vzeroupper"
+        :
+        :
+        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+          "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+          "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
+          "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31",
+          "memory");
 }
 
 void GeneralRow(const QelSlabVolume& volume, const QelSlabPolicy& policy, QelSlabRow& row) noexcept
 {
     qel::slab::GeneralRowFor<V>(volume, policy, row);
-    ClearHighRegisters();
+    ClearVectorRegisters();
 }
 
 void PlaneRow(const QelSlabVolume& volume, const QelSlabPolicy& policy, QelSlabRow& row) noexcept
 {
     qel::slab::PlaneRowFor<V>(volume, policy, row);
-    ClearHighRegisters();
+    ClearVectorRegisters();
 }
 
 }  // namespace
